The layout of the private part of a key-exchange blob is spelled out twice, once in importBlob and once in exportPrivate. Each has its own list of parameter names, its own field lengths and its own total size, and importBlob also handles the private exponent apart from the other five fields. A change to one copy can silently miss the other, so that the program writes blobs it cannot read back. Please have the field order and lengths stated in one place that both directions follow. Accepted blobs, exported bytes and failure results must stay exactly as they are.

importBlob and exportPrivate are two directions of the same conversion, and each describes the private layout for itself. The import side has an array of six parameter names, a loop over five half-length fields and a separate step for the private exponent. The export side has an array of seven names that starts with the modulus, and a parallel array of seven sizes. The total length also appears in both functions as a sum containing 5 * half and n.

Nothing ties these copies together. If I reordered two names in exportPrivate and forgot importBlob, both would still compile, and the exported bytes would be read into the wrong parameters. The parallel arrays have a smaller version of the same problem, because names[i] and sizes[i] belong together only by position. The import loop is also awkward: it stops at five and repeats the same read and push for index 5, only because that field has a different length.

What I want is one table, in stored order, where each entry holds the parameter name and whether the field is full length. I call it kPrivateFields. An entry can work out its own size from the modulus length n, which is n for the private exponent and n / 2 for the other five. With that, both functions become a plain walk over the table, and the special case for the private exponent disappears from the import.

I considered sharing only the names and leaving the sizes where they are. That would still leave the number 5 and the position of the long field repeated in both functions, which is half of the problem. I also considered putting the modulus into the table. However, a public blob has a modulus too, and importBlob pushes the modulus whether or not isPrivate holds, so the modulus is not a private field. Keeping it apart costs exportPrivate one explicit write before its loop, and I find that clearer than a table whose first entry has to be skipped on import.

The total length should follow from the same table, otherwise the sum remains a second description of the layout. A small function, privateFieldsSize, adds up the entries for a given n. importBlob uses it for expected, and exportPrivate uses it to size the vector. After that the variable half has no use in either function, so it goes, and the two comments in importBlob that mention it have to speak of n / 2 instead.

For a 1024-bit private blob the present code has n = 128 and half = 64, so expected is 20 + 128 + 5 * 64 + 128 = 596. With the table, the five short entries give 64 each and the private exponent gives 128, so privateFieldsSize(128) is 448 and expected is again 20 + 128 + 448 = 596. The first prime still starts at byte 148 and the private exponent at byte 468. A public blob of that size still has to be 148 bytes long, because the private sum is added only when isPrivate holds.

The rounding needs care, since the import computes half as bits / 16 and the export computes it as n / 2. On import, bits is a multiple of 16, so the two are equal. On export there is no such check. A 1032-bit key gives n = 129, and today its sizes are 64 for the short fields and 129 for the private exponent. This is why an entry records full length as a flag instead of counting in halves: two halves would make 128 there, while the flag keeps 129 and leaves the result alone.

Ownership on the import side must not change. The parameter builder needs the BIGNUMs to stay alive until OSSL_PARAM_BLD_to_param has run, which is why they are kept in parts outside the if block. I can make parts a vector of BnPtr and append to it in the loop. If the vector grows, only the smart pointers move and the BIGNUMs stay at their addresses, so the pointers already pushed remain valid. The wiping deleter still runs when the function returns.

The failure path of exportPrivate stays the same as well. For a public-only key the modulus is written first, then getBn returns nullptr for the first prime, putBnLe returns false, and the function returns an empty vector. The existing tests already expect an empty result there, and they expect an exported private blob to come out identical after import and a second export.

That round trip has a limit worth noting once the table is shared. If two entries of equal length were swapped in it, import and export would agree with each other and the round trip could still pass, although the stored format had changed. A test should therefore also pin positions. For a 1024-bit key it can compare the 64 bytes at offset 148 with the first prime that OpenSSL reports, do the same for the other short fields at steps of 64, and compare the 128 bytes at offset 468 with the private exponent.

@@ -46,6 +46,28 @@
 const uint32_t kMagicPublic = 0x31415352;   // "RSA1"
 const uint32_t kMagicPrivate = 0x32415352;  // "RSA2"
 
+// One number that follows the modulus in a private blob; n is the modulus length in bytes.
+struct PrivateField {
+    const char* name;
+    bool fullLength;
+    size_t size(size_t n) const { return fullLength ? n : n / 2; }
+};
+
+// In stored order: two primes, two CRT exponents, the coefficient and the private exponent.
+const PrivateField kPrivateFields[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, false},      {OSSL_PKEY_PARAM_RSA_FACTOR2, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, false},    {OSSL_PKEY_PARAM_RSA_EXPONENT2, false},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, false}, {OSSL_PKEY_PARAM_RSA_D, true},
+};
+
+size_t privateFieldsSize(size_t n)
+{
+    size_t size = 0;
+    for (const PrivateField& field : kPrivateFields)
+        size += field.size(n);
+    return size;
+}
+
 // BN_lebin2bn reads the bytes least significant first, the order the blob stores its numbers in.
 BnPtr bnFromLe(const uint8_t* p, size_t n) { return BnPtr(BN_lebin2bn(p, static_cast<int>(n), nullptr)); }
 
@@ -88,19 +110,19 @@
     const uint32_t magic = getLe32(blob + 8);
     const uint32_t bits = getLe32(blob + 12);
     const uint32_t exponent = getLe32(blob + 16);
-    // A bit length that is a multiple of 16 makes both n = bits / 8 and half = bits / 16 whole
+    // A bit length that is a multiple of 16 makes both n = bits / 8 and the half length n / 2 whole
     // byte counts; the 16384 cap bounds the sizes worked out next.
     if (alg != kKeyExchangeAlgorithm || bits == 0 || bits % 16 != 0 || bits > 16384 || exponent == 0)
         return nullptr;
-    const size_t n = bits / 8, half = bits / 16;
+    const size_t n = bits / 8;
     const bool isPrivate = type == kPrivateBlobType && magic == kMagicPrivate;
     const bool isPublic = type == kPublicBlobType && magic == kMagicPublic;
     if (!isPrivate && !isPublic)
         return nullptr;
-    // For 1024 bits, n = 128 and half = 64: a public blob is 20 + 128 = 148 bytes and a private
+    // For 1024 bits, n = 128 and n / 2 = 64: a public blob is 20 + 128 = 148 bytes and a private
     // one is 20 + 128 + 5 * 64 + 128 = 596, matching the header's size constants; any other length
     // is refused.
-    const size_t expected = kHeaderSize + n + (isPrivate ? 5 * half + n : 0);
+    const size_t expected = kHeaderSize + n + (isPrivate ? privateFieldsSize(n) : 0);
     if (length != expected)
         return nullptr;
 
@@ -113,20 +135,15 @@
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
     // The BIGNUMs stay in parts, and in modulus and e, until OSSL_PARAM_BLD_to_param has run, and
     // they are wiped when the function returns.
-    BnPtr parts[6];
+    std::vector<BnPtr> parts;
     if (isPrivate) {
         const uint8_t* q = p + n;
-        const char* names[6] = {OSSL_PKEY_PARAM_RSA_FACTOR1,    OSSL_PKEY_PARAM_RSA_FACTOR2,
-                                OSSL_PKEY_PARAM_RSA_EXPONENT1,  OSSL_PKEY_PARAM_RSA_EXPONENT2,
-                                OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_D};
-        // The private fields follow the modulus in this order: two primes, two CRT exponents and
-        // the coefficient, each half bytes long, then the private exponent of n bytes.
-        for (int i = 0; i < 5; ++i, q += half) {
-            parts[i] = bnFromLe(q, half);
-            OSSL_PARAM_BLD_push_BN(bld.get(), names[i], parts[i].get());
+        for (const PrivateField& field : kPrivateFields) {
+            const size_t size = field.size(n);
+            parts.push_back(bnFromLe(q, size));
+            OSSL_PARAM_BLD_push_BN(bld.get(), field.name, parts.back().get());
+            q += size;
         }
-        parts[5] = bnFromLe(q, n);
-        OSSL_PARAM_BLD_push_BN(bld.get(), names[5], parts[5].get());
     }
     std::unique_ptr<OSSL_PARAM, ParamsDeleter> params(OSSL_PARAM_BLD_to_param(bld.get()));
     std::unique_ptr<EVP_PKEY_CTX, CtxDeleter> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -158,29 +175,27 @@
 
 std::vector<uint8_t> RsaBlob::exportPrivate(EVP_PKEY* key)
 {
-    const char* names[7] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                            OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                            OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-                            OSSL_PKEY_PARAM_RSA_D};
     BnPtr e = getBn(key, OSSL_PKEY_PARAM_RSA_E);
     if (!e || BN_num_bytes(e.get()) > 4)
         return {};
     const int bits = EVP_PKEY_get_bits(key);
     // The layout is the one importBlob reads: the modulus (n bytes), five half-length parts, then
     // the private exponent (n bytes).
-    const size_t n = static_cast<size_t>(bits) / 8, half = n / 2;
-    const size_t sizes[7] = {n, half, half, half, half, half, n};
-    std::vector<uint8_t> blob(kHeaderSize + n + 5 * half + n);
+    const size_t n = static_cast<size_t>(bits) / 8;
+    std::vector<uint8_t> blob(kHeaderSize + n + privateFieldsSize(n));
     writeHeader(blob.data(), kPrivateBlobType, kMagicPrivate, static_cast<uint32_t>(bits),
                 static_cast<uint32_t>(BN_get_word(e.get())));
     uint8_t* out = blob.data() + kHeaderSize;
-    for (int i = 0; i < 7; ++i) {
-        BnPtr part = getBn(key, names[i]);
+    if (!putBnLe(getBn(key, OSSL_PKEY_PARAM_RSA_N).get(), out, n))
+        return {};
+    out += n;
+    for (const PrivateField& field : kPrivateFields) {
+        const size_t size = field.size(n);
         // A public-only key lacks the prime factors, so getBn gives nullptr there, putBnLe fails
         // and the result is empty.
-        if (!putBnLe(part.get(), out, sizes[i]))
+        if (!putBnLe(getBn(key, field.name).get(), out, size))
             return {};
-        out += sizes[i];
+        out += size;
     }
     return blob;
 }
